The placement tests barely cover what a second finger may do on the cake. When one finger is held on a marker, only the number of decorations is checked after the second finger presses, so a decoration landing in the wrong spot goes unnoticed. Nor does any test hold a finger on a rim marker with the sprinkles open and check that a second finger still places nothing. Please cover both, including either side of the sprinkle edge and the fruit on a marker the sprinkles refuse. The file's opening comment should also mention the second finger.

The two-finger test holds finger 0 on marker 20, presses finger 1 at `away`, and then reads only `placed()`, which must be 2. That number says that a decoration was added, but not where. If the panel put the second sprite under finger 0 instead of finger 1, the count would still be 2 and the test would pass. The position matters here because this press is accepted only thanks to the other finger, so a mix-up between the two touches is the natural mistake.

The other gap is the refusing side of the rule. The panel arms placement when a tap hits a marker from the open tab's `firstMarker` on, and it stays armed until the touch ends. For sprinkles that makes a press on a rim marker a refused one, and a refused press should leave nothing armed. A panel that armed on any marker and only then checked the tab would refuse finger 0 correctly, yet let finger 1 drop a sprinkle off the markers. Lone taps probably cannot expose that, because the touch ends before the next tap.

The loop over single taps already has the position check I need: the parent is `step->cakeSprite`, and x and y are within 0.01 of the local point. Copying those three expectations into two more tests would invite them to drift apart, so I move them into a fixture helper, `expectNewestAt`, next to `last()`. It takes a point in the cake's own space, as the loop does with `local`. The loop then calls the helper with the same point, so its parent and position checks keep their strength.

One detail needs care. `last()` calls `back()` on the vector, which is undefined when the vector is empty, and the count checks are `EXPECT_EQ`, which lets a failing test run on. The helper therefore starts with an `ASSERT_FALSE` on `placed.empty()`, so a broken placement gives a readable failure instead of a crash. The loop still skips refused taps before calling it, since after a refusal the newest sprite, if there is one, belongs to an earlier case.

For the arming rule I use a table in a new test rather than more steps in the existing one, which tells one story from press to release. The rows hold finger 0 on markers 16, 31 and 32 with tab 1 open, and on marker 31 with tab 3 open. Markers 31 and 32 sit on either side of the sprinkle edge, and the fruit row shows that marker 31 itself is usable, so its refusal under tab 1 comes from the tab. I leave out a first finger held away from the markers, because that would need a second spot known to be clear of them.

Take the row with tab 1 and marker 31. `before` is 0, finger 0 places nothing, finger 1 at (200, 100) places nothing, and the count must stay 0 after both presses. With marker 32 held, the count goes from 0 to 1 and then to 2, and the newest sprite must be at (200, 100). In the existing candy test, a second sprite wrongly placed on marker 20 satisfies the present count of 2, whereas the added call compares its position with (200, 100) and fails.

The cake slides aside when the panel opens, so the world point for finger 1 has to be computed after `pressTab`, inside the loop. Each row lifts both fingers and runs a frame before the next row begins, so no arming carries over. The two accepting rows add two decorations each, which makes four in total. That stays below the five that the Next button test is concerned with, so the button plays no part in this test.

The opening comment says that taps place only on a placement marker, which is not quite true while another finger holds an accepted marker. I extend that sentence to name the second finger. The checks rest on the panel's documented placement rule and on the positions that the single-tap cases already expect, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Taps on the cake: only on a placement marker (sprinkles only inside the
-// rim), only once the panel has begun to slide in, and the Next button shown
-// by the tap that finds five decorations on the cake.
+// rim) or by a second finger while the first is held on such a marker, only
+// once the panel has begun to slide in, and the Next button shown by the tap
+// that finds five decorations on the cake.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,15 @@
     }
     // Needs at least one decoration on the cake, because back() on an empty vector is undefined.
     Sprite* last() const { return step->decorationPanel.placed.back(); }
+    // The newest decoration is a child of the cake and sits at `local`, a point in the cake's own
+    // space. Fails, without touching last(), when nothing has been placed.
+    void expectNewestAt(Vec2 local) const {
+        ASSERT_FALSE(step->decorationPanel.placed.empty());
+        const Sprite* d = last();
+        EXPECT_EQ(d->getParent(), step->cakeSprite);
+        EXPECT_NEAR(d->getPositionX(), local.x, 0.01f);
+        EXPECT_NEAR(d->getPositionY(), local.y, 0.01f);
+    }
 };
 
 TEST_F(DecoratingPlacement, BeforeAnyTabATapOnAMarkerOnlyClicksAndHidesTheHand) {
@@ -80,10 +90,7 @@
         // A refused tap leaves no new sprite to look at; in the first case the list is still empty
         // and last() would have nothing to return.
         if (!c.places) continue;
-        Sprite* d = last();
-        EXPECT_EQ(d->getParent(), step->cakeSprite);
-        EXPECT_NEAR(d->getPositionX(), local.x, 0.01f);
-        EXPECT_NEAR(d->getPositionY(), local.y, 0.01f);
+        expectNewestAt(local);
     }
 }
 
@@ -131,11 +138,42 @@
     press(away, 1);
     frames(1);
     EXPECT_EQ(placed(), 2);
+    // Under the second finger, not under the one that armed the placement.
+    expectNewestAt({200, 100});
     release(away, 1);
     release(onMarker(20), 0);
     frames(1);
     tap(away);
     EXPECT_EQ(placed(), 2) << "the arming ends with the touch";
+}
+
+TEST_F(DecoratingPlacement, ASecondFingerPlacesOnlyWhenTheOpenTabTakesTheFirstOnesMarker) {
+    struct Case {
+        int tab;
+        int held;  // the marker under finger 0
+        bool arms;
+    };
+    // Markers 31 and 32 are the two sides of the sprinkle edge; the fruit shows that marker 31 is
+    // refused because of the open tab and not because of where it lies.
+    const Case cases[] = {{1, 16, false}, {1, 31, false}, {1, 32, true}, {3, 31, true}};
+    const Vec2 local(200, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tab " + std::to_string(c.tab) + " held marker " + std::to_string(c.held));
+        pressTab(c.tab);
+        // Taken only now, because the cake slides aside with the first tab press.
+        const Vec2 away = onCake(local);
+        const int before = placed();
+        press(onMarker(c.held), 0);
+        frames(1);
+        EXPECT_EQ(placed(), before + (c.arms ? 1 : 0));
+        press(away, 1);
+        frames(1);
+        EXPECT_EQ(placed(), before + (c.arms ? 2 : 0));
+        if (c.arms) expectNewestAt(local);
+        release(away, 1);
+        release(onMarker(c.held), 0);
+        frames(1);
+    }
 }
 
 TEST_F(DecoratingPlacement, TheTapThatFindsFiveShowsNextAndPlacesASixth) {
